The alpha-test coverage stops at what a blend mode picks by itself: reference 1 for alpha blending, and the test switched off for replace. An effect can also be given its own reference, where 0 means off and any other value discards pixels of lower alpha, yet no test draws with one. Please cover custom references. Check the device state, what is sent again when only the reference changes, two sprites with different references in one frame, a device reset, and the pixels on OpenGL. A wrong reference makes sprite edges vanish or show fringes without failing anything today.

The alpha test is checked from one side only. AlphaTestReference draws with kBlendAlpha and expects kAlphaRef to be 1 with kGreaterEqual, then draws with kBlendReplace and expects kAlphaTestEnable to be 0. Both outcomes are chosen by the blend mode, so the test shows that the mode's default reaches the device. It says nothing about a reference that someone picks.

TEffect offers that choice through SetAlphaTest, which takes a byte: 0 turns the test off, and any other value discards pixels whose alpha is below it. SetBlendMode switches the same field, to off for the two opaque modes and to 1 for the rest. That makes the order of the two calls significant, and a helper that sets the mode must set the reference afterwards.

The obstacle is DrawWith. Its parameters are mode, colorAlpha and alphaWrite, so a caller has no way to ask for a reference, and a test that wants one would have to spell out the whole frame itself. I prefer to give DrawWith a fourth parameter, alphaReference, with a default of -1. Every present call then behaves exactly as before, because SetAlphaTest is called only when the value is 0 or more.

I consider making the default 1, which would be simpler to explain, but it would be wrong. DrawWith(kBlendReplace) would then switch the alpha test on, and the existing expectation of 0 for kAlphaTestEnable would fail. The value 0 cannot mean "leave it alone" either, since it is a valid request to turn the test off. A negative number lies outside the byte range, so it cannot be confused with a real reference.

The comment inside the helper says that all three settings are given on each call. With a fourth, optional parameter that wording would mislead, so it should speak of the three blend settings and explain separately why the reference follows the mode. The tests that return to the mode's own choice do so by changing the mode, so they do not rely on what SetBlendMode does when the mode is already in force.

The first new case draws kBlendAlpha with references 2, 128 and 255. For 128 the expected state is kAlphaTestEnable 1, kAlphaRef 128 and kAlphaFunc kGreaterEqual. If the value were dropped on the way and the mode's default won, kAlphaRef would read 1 and the check would fail, whereas today no check in this area would notice. Reference 0 must then leave kAlphaTestEnable at 0 although the blend mode is one that normally tests.

The same case goes on to the opposite combination, kBlendReplace with reference 128. The mode alone would switch the test off, so an enabled test with kAlphaRef 128 shows that the explicit value wins. After that, kBlendNone without a reference has to give kAlphaTestEnable 0, and kBlendAlpha without one has to give reference 1. This shows that a custom value does not stick once the mode changes.

The second case concerns traffic. It settles kBlendAdditive, clears the call list and draws again with only the reference changed to 128. The blend factors and the enable switch keep their values, and the implementation's senders are cached, so SentStates should give 0 for kSrcBlend, kDestBlend and kAlphaTestEnable. A further draw with the same reference should send no render state at all. I keep a DrawPrimitiveUP count of 1 beside it, because a frame that drew nothing would also send nothing.

The third case puts two sprites in one frame, with reference 200 and then 64. The final device state is 64 whether or not the first sprite was drawn under 200, so State alone cannot tell right from wrong. The recorded calls can: walking through device->Calls() and noting the latest kAlphaRef at each draw call should give 200 and 64. If both sprites went out in one batch under the later value, the list would hold a single 64.

That walk needs a std::vector for the collected values, so the file should include the vector header itself and not lean on a header that happens to bring it in. I keep the walk inside the one test that uses it. A helper in the fixture would have a single caller.

A reset is the next risk. EveryStateIsSentAgainAfterAReset ends by reading kSrcBlend back from the device, and I want the same reading for kAlphaRef and kAlphaFunc, which should be 1 and kGreaterEqual for the default effect. A separate case repeats this with reference 128. Right after the reset it asserts that the device no longer holds 128, so the later match can only come from the renderer sending the value again.

Device state still leaves the comparison itself unproved, so the last case reads pixels on OpenGL. I choose kBlendMultiply because its result ignores the quad's alpha: with alpha blending, a quad of alpha 0 leaves the background whether the test drops it or not. Over the background 200, 100, 50, a quad of 40, 80, 160 multiplies to about 31.4 in each of the three channels. A dropped quad leaves 200, 100, 50, and even the nearest of these, 50, is far outside the tolerance of 2.5.

Two examples show the difference. A quad of alpha 0 is drawn with reference 0 and gives about 31.4 everywhere, while reference 1 drops it. With reference 128, alpha 100 is dropped and alpha 160 is drawn. I leave out alpha exactly equal to 128 on the screen, because interpolation and the conversion of the reference may differ by a tiny amount between drivers. The recorded kGreaterEqual already covers the equal case.

What remains to be checked is mostly the implementation behind these calls: I infer from the class's declarations that the reference probably passes through unchanged and that the alpha test does not depend on the blend mode once it is set. The existing draws keep their arguments and their checks, and the comment at the top of the file should mention that the OpenGL part now looks at the alpha test as well.

@@ -5,13 +5,15 @@
  * counts their meaning. A device loss is played by hand, by resetting the device and passing the
  * lost, reset and restored events to HandleDeviceEvent. The loader tests follow the depth of the
  * loader's mutex through the same events. The last part draws the blend modes on OpenGL and
- * compares the pixels read back with the blend formulas.
+ * compares the pixels read back with the blend formulas, then checks which quads the alpha test
+ * drops there.
  */
 #include "engine/graphics/rendererimpl.h"
 #include "engine/platform/loader.h"
 #include "tests/support/rendererfixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ZB50 {
 namespace {
@@ -24,18 +26,22 @@
 // the renderer, the device and the State, Sprite and Draws helpers are inherited.
 class RendererImplTest : public RecordingRendererTest {
 protected:
-    // One quad through the 2D effect with the given blend settings, in a frame of its own.
-    void DrawWith(int mode, bool colorAlpha = true, bool alphaWrite = true) {
+    // One quad through the 2D effect with the given blend settings, in a frame of its own. An
+    // alpha reference of 0 to 255 is set on top of the mode (0 switches the test off); a negative
+    // one leaves the alpha test to SetBlendMode.
+    void DrawWith(int mode, bool colorAlpha = true, bool alphaWrite = true, int alphaReference = -1) {
         // ASSERT_TRUE in a void helper returns from the helper only, so after a refused frame the
         // calling test still runs on to its own checks.
         ASSERT_TRUE(renderer->BeginDraw());
         ASSERT_TRUE(renderer->Begin2d());
         auto e = renderer->GetBasicEffect();
-        // All three settings are given on each call, so a draw does not inherit the colour-alpha
-        // or alpha-write choice of an earlier DrawWith in the same test.
+        // All three blend settings are given on each call, so a draw does not inherit the
+        // colour-alpha or alpha-write choice of an earlier DrawWith in the same test.
         e->SetBlendMode(mode);
         e->SetColorAlphaBlend(colorAlpha);
         e->SetAlphaWrite(alphaWrite);
+        // After the mode, because SetBlendMode switches the alpha test too.
+        if (alphaReference >= 0) e->SetAlphaTest(std::uint8_t(alphaReference));
         Sprite(10, 10, 20, 20);
         renderer->End2d();
         renderer->EndDraw();
@@ -174,6 +180,70 @@
     EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 0u);
 }
 
+// A reference given after the blend mode wins over the mode's own choice, in both directions: it
+// can switch the test off for a blended mode and on for an opaque one.
+TEST_F(RendererImplTest, CustomAlphaReferenceOverridesTheBlendMode) {
+    for (int reference : {2, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference);
+        DrawWith(kBlendAlpha, true, true, reference);
+        EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 1u);
+        EXPECT_EQ(State(gfx::rs::kAlphaRef), std::uint32_t(reference));
+        EXPECT_EQ(State(gfx::rs::kAlphaFunc), gfx::cmp::kGreaterEqual);
+    }
+    DrawWith(kBlendAlpha, true, true, 0);
+    EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 0u) << "reference 0 is off";
+    DrawWith(kBlendReplace, true, true, 128);
+    EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 1u);
+    EXPECT_EQ(State(gfx::rs::kAlphaRef), 128u);
+    // A change of mode without a reference goes back to what the mode chooses.
+    DrawWith(kBlendNone);
+    EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 0u);
+    DrawWith(kBlendAlpha);
+    EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 1u);
+    EXPECT_EQ(State(gfx::rs::kAlphaRef), 1u);
+}
+
+// Only the reference differs between the first two draws, so the blend factors and the enable
+// switch must not be sent again. The third draw equals the second and sends no state at all.
+TEST_F(RendererImplTest, AlphaReferenceAloneSendsNoBlendStates) {
+    DrawWith(kBlendAdditive);
+    device->ClearCalls();
+    DrawWith(kBlendAdditive, true, true, 128);
+    EXPECT_EQ(State(gfx::rs::kAlphaRef), 128u);
+    EXPECT_EQ(SentStates(gfx::rs::kSrcBlend), 0u);
+    EXPECT_EQ(SentStates(gfx::rs::kDestBlend), 0u);
+    EXPECT_EQ(SentStates(gfx::rs::kAlphaTestEnable), 0u) << "the test was on already";
+    device->ClearCalls();
+    DrawWith(kBlendAdditive, true, true, 128);
+    EXPECT_EQ(device->Count("SetRenderState"), 0u);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 1u);
+}
+
+// Both sprites share a frame, a mode and no texture, so the reference alone has to part them. The
+// final state would be 64 even if both were drawn under it; the order of the calls tells.
+TEST_F(RendererImplTest, EachSpriteIsDrawnUnderItsOwnAlphaReference) {
+    device->ClearCalls();
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    auto e = renderer->GetBasicEffect();
+    e->SetBlendMode(kBlendAlpha);
+    e->SetAlphaTest(200);
+    Sprite(10, 10, 20, 20);
+    e->SetAlphaTest(64);
+    Sprite(40, 10, 20, 20);
+    renderer->End2d();
+    renderer->EndDraw();
+    std::int64_t reference = -1;
+    std::vector<std::int64_t> atDraw;
+    for (const auto& c : device->Calls()) {
+        if (c.name == "SetRenderState" && c.args[0] == std::int64_t(gfx::rs::kAlphaRef))
+            reference = c.args[1];
+        else if (c.name == "DrawPrimitiveUP" || c.name == "DrawIndexedPrimitiveUP")
+            atDraw.push_back(reference);
+    }
+    EXPECT_EQ(atDraw, (std::vector<std::int64_t>{200, 64}));
+}
+
 // Draws the same textured quad in three frames. The first settles all states, the second must send
 // none, and the third follows a reset and must send them again; otherwise the device would keep
 // its defaults while the renderer still took the old values to be in force.
@@ -216,6 +286,22 @@
     std::uint32_t src = 0;
     device->GetRenderState(gfx::rs::kSrcBlend, src);
     EXPECT_EQ(src, gfx::blend::kSrcAlpha);
+    EXPECT_EQ(State(gfx::rs::kAlphaRef), 1u);
+    EXPECT_EQ(State(gfx::rs::kAlphaFunc), gfx::cmp::kGreaterEqual);
+}
+
+// The effect asks for the same reference before and after the reset, so only a renderer that has
+// forgotten the value it sent puts it back on the device.
+TEST_F(RendererImplTest, CustomAlphaReferenceComesBackAfterAReset) {
+    DrawWith(kBlendAlpha, true, true, 128);
+    ASSERT_EQ(device->Reset({1024, 768}), gfx::result::kOk);
+    ASSERT_NE(State(gfx::rs::kAlphaRef), 128u) << "the reset restores the default";
+    impl->HandleDeviceEvent(kDeviceReset);
+    impl->HandleDeviceEvent(kDeviceRestored);
+    DrawWith(kBlendAlpha, true, true, 128);
+    EXPECT_EQ(State(gfx::rs::kAlphaTestEnable), 1u);
+    EXPECT_EQ(State(gfx::rs::kAlphaRef), 128u);
+    EXPECT_EQ(State(gfx::rs::kAlphaFunc), gfx::cmp::kGreaterEqual);
 }
 
 // The screen size and the blend settings are the same before and after the reset, so nothing but
@@ -532,5 +618,37 @@
     }
 }
 
+// Multiply ignores the quad's alpha, so the pixel shows the alpha test alone: the product where the
+// quad passes, the untouched background where it is dropped.
+TEST_F(BlendPixelTest, AlphaTestDropsPixelsBelowTheReference) {
+    struct Case {
+        int reference, alpha;
+        bool drawn;
+    };
+    // No alpha equals its reference, so rounding in the driver cannot decide a case.
+    const Case cases[] = {
+        {0, 0, true},       {1, 0, false},    {1, 60, true},
+        {128, 100, false},  {128, 160, true}, {255, 200, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << k.reference << " alpha " << k.alpha);
+        BeginFrame(0xFFC86432);
+        ASSERT_TRUE(renderer->Begin2d());
+        auto e = renderer->GetBasicEffect();
+        e->SetBlendMode(kBlendMultiply);
+        e->SetAlphaTest(std::uint8_t(k.reference));
+        Sprite(8, 8, 16, 16, {}, TColor(40 / 255.0f, 80 / 255.0f, 160 / 255.0f, k.alpha / 255.0f));
+        renderer->End2d();
+        renderer->EndDraw();
+        const auto image = ReadBack();
+        const std::uint32_t p = At(image, 15, 15);
+        // 200 * 40, 100 * 80 and 50 * 160 are all 8000, and 8000 / 255 is about 31.4.
+        const double background[3] = {200, 100, 50}, product = 8000 / 255.0;
+        const int shifts[3] = {16, 8, 0};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Channel(p, shifts[c]), k.drawn ? product : background[c], 2.5) << "channel " << c;
+    }
+}
+
 } // namespace
 } // namespace ZB50
